The compound rows for bounds, move, size, margins and padding force a program to give every value. To change only the top of a control, or only its left margin, it must first read the other values and pass them back. A NaN argument goes straight to the control's setters as a coordinate or a side, which is no use to anyone. Let NaN in these rows mean "leave this one as it is", while the other arguments apply as they do today. In the one-value margin and padding rows, NaN should leave all four sides alone. Ordinary numbers must behave as before.

The compound rows take their arguments by position and hand them all on. Bounds reads x, y, w and h and calls either SetBounds or the four single setters. Move and Size call two setters each, and Margins and Paddings build a TBoundsF from arguments 1 to 4. None of them can express that one of the values should stay as it is, so a program that wants to change one value of four has to fetch the other three first.

NaN is the natural way to say it, because it is the one input that has no sensible meaning in these rows now. Single goes through ToSingle, which is documented to keep NaN as NaN, so a NaN argument reaches the setters unchanged. A control has no use for a NaN x or a NaN margin. Giving that input a meaning takes nothing useful away from a program that passes real numbers.

I consider other markers and reject them. Zero is an ordinary margin, and a negative number is an ordinary position. An infinity is what ToSingle produces for a magnitude beyond the float range, so treating it as an omission would hide an overflow in the program's arithmetic. Only NaN is free, and the test for it has to be std::isnan, because NaN compares unequal to everything, itself included. That needs the cmath header.

Another way would be extra rows with fewer arguments, such as one that sets only the vertical bounds. That multiplies the keys, and each family adds its rows in its own order, so every family would need a decision about them. Keeping the same keys and the same argument counts means that the families that already call Bounds, Move or Margins get the behaviour without any change on their side.

The choice between a given value and the present one is the same in every row, so it belongs in small helpers next to With. One answers whether a float was given, one picks between the given value and the present one, and one does that for four sides. The last one serves both margins and padding, since both are a TBoundsF with the arguments in the order left, top, right, bottom.

Bounds has two modes, and they need different treatment. With oneCall set, SetBounds takes all four numbers together, so an omitted field has to be filled in from the control. Take a control at x 10, y 20 with width 100 and height 50, and a call with NaN, 40, NaN, NaN. At present the row calls SetBounds(NaN, 40, NaN, NaN). Afterwards it calls SetBounds(10, 40, 100, 50), which moves the control down and leaves the rest, still as one change of position and size.

In the field by field mode I skip the setter of an omitted field instead of calling it with the present value. The difference matters because each setter can set off work before the next one runs. If SetWidth causes a resize event whose function changes the height, and the program left the height out, then the height from that function should stand. Reading the old height at the start and writing it back at the end would undo it. Skipping the call says exactly what the program asked for.

Move and Size follow the same rule. They keep their order, x before y and width before height, so whatever SetX sets off still sees the old y when both are given. The two numbers are now read before the first setter runs, as Bounds does already. For ordinary arguments this gives the same values, because the row itself does not alter the argument cells between the two reads. The comment above Move speaks of two setter calls, which is no longer always true, so it has to be reworded.

Margins and Paddings stay at one setter call each. With margins of 1, 2, 3, 4 and a call of 9, NaN, NaN, 0, the present row passes 9, NaN, NaN, 0 to SetMargins. The new row passes 9, 2, 3, 0. The zero is a real value here and must come through, which is why the test is for NaN and not for truthiness. Reading the present sides and writing all four in one call also means that no half-changed set of margins is ever set.

The one-value rows, Margin and Padding, are the odd case. They have a single number for all sides, so a NaN there omits everything, and the consistent reading is that nothing changes. I make them skip the setter in that case. Filling in each side from the control would lead to the same margins, but it would call SetMargins for no reason. A value of 5 still gives 5 on every side in a single call.

When every argument of a four-value row is NaN, the outcome differs slightly by row. Field by field, Bounds calls no setter at all. In one call, SetBounds receives the bounds that the control already has, and Margins and Paddings likewise pass the present sides back. The setters probably find nothing to do then, and in any case the stored values are the same. I do not add a special case for it, since a program gains nothing from such a call.

The rows still report nothing for a NaN: none of them calls Fail, so the result remains the one that the family's setter rule gives after success. That fits, because an omission is now a legitimate argument. The single-value properties pass their converted argument to their own setter and are a separate matter. A program that wants to leave one of them alone simply does not call it, so I give them no such meaning.

One thing remains to be checked outside these rows, namely how a BASIC program most easily produces a NaN. The conversions are written to be defined for it, so it is an expected input, but whether a program computes one or receives it from a library function decides how the feature should be explained to users. It makes no difference to the rows themselves. The description at the top of the file should state the rule, since that is where reading values from the call is explained.

Tests should pin down both modes of Bounds with one field omitted, and check that the other fields take their new values and the omitted one reads back unchanged. Move with only y given and Size with only the width given cover the pairs. For margins and padding, the 9, NaN, NaN, 0 call shows that omitted sides survive while a zero applies, and a NaN in the one-value rows should leave four different sides as they were. The most telling test hooks a resize event whose function sets the height, then calls the size row with a new width and a NaN height, and expects the height from the function to remain.

@@ -3,9 +3,12 @@
  * object passed to it. A property holds only a getter and a setter, and gets its name when it is
  * passed to Prop. The functions add rows to the registrar in the order of their calls, with the
  * compound ones built from the single ones. Rows that set several values read them from the call,
- * starting at index 1.
+ * starting at index 1. In the rows for bounds, move, size, margins and padding, a NaN stands for
+ * a value left out: what it would have set stays as it is, and the other values apply as usual.
  */
 #include "lib/gui/frame/controlrows.h"
+
+#include <cmath>
 
 namespace gui {
 
@@ -19,6 +22,29 @@
 TBoundsF With(TBoundsF b, float v) {
   b.*Side = v;
   return b;
+}
+
+// Whether the program gave this value. NaN marks one that it left out: the conversion to single
+// precision keeps NaN as NaN, and no position, size or side has a use for it. Zero, negative
+// numbers and infinities are values like any other.
+bool Given(float v) {
+  return !std::isnan(v);
+}
+
+// For setters that take several values at once: `v` where it was given, else `now`, the value that
+// the object holds at present.
+float GivenOr(float v, float now) {
+  return Given(v) ? v : now;
+}
+
+// The four sides of a margins or padding row, in the order left, top, right, bottom; a side left
+// out is filled in from `now`. With 1, 2, 3, 4 at present, a call with 9, NaN, NaN, 0 gives
+// 9, 2, 3, 0.
+TBoundsF GivenSides(const TGuiCall& call, const TBoundsF& now) {
+  return {GivenOr(call.Single(1), now.Left),
+          GivenOr(call.Single(2), now.Top),
+          GivenOr(call.Single(3), now.Right),
+          GivenOr(call.Single(4), now.Bottom)};
 }
 
 }  // namespace
@@ -133,58 +159,72 @@
     // All four numbers are read before the control changes, whichever way they are applied.
     const float x = call.Single(1), y = call.Single(2), w = call.Single(3), h = call.Single(4);
     if (oneCall) {
-      c.SetBounds(x, y, w, h);
+      // SetBounds needs all four, so a field left out is passed as the control holds it now, and
+      // position and size still change together.
+      c.SetBounds(GivenOr(x, c.X()), GivenOr(y, c.Y()),
+                  GivenOr(w, c.Width()), GivenOr(h, c.Height()));
       return;
     }
     // Field by field, each setter runs while the later fields still hold their old values:
     // whatever SetX sets off sees the old y, width and height. SetBounds gets all four together.
-    c.SetX(x);
-    c.SetY(y);
-    c.SetWidth(w);
-    c.SetHeight(h);
-  });
-}
-
-// Two setter calls, x first, so work set off by SetX still sees the old y.
+    // A field left out is skipped, not written back: when an earlier setter sets off a change to
+    // it, that change stands.
+    if (Given(x)) c.SetX(x);
+    if (Given(y)) c.SetY(y);
+    if (Given(w)) c.SetWidth(w);
+    if (Given(h)) c.SetHeight(h);
+  });
+}
+
+// One setter call for each value given, x first, so work set off by SetX still sees the old y.
+// With x left out only SetY runs, and the control moves along one axis.
 void Move(TGuiRegistrar& r, const QString& suffix) {
   r.Set<C>(suffix, [](C& c, TGuiCall& call) {
-    c.SetX(call.Single(1));
-    c.SetY(call.Single(2));
-  });
-}
-
+    const float x = call.Single(1), y = call.Single(2);
+    if (Given(x)) c.SetX(x);
+    if (Given(y)) c.SetY(y);
+  });
+}
+
+// As Move, width first. With the height left out, a height that a resize event sets while SetWidth
+// runs is kept.
 void Size(TGuiRegistrar& r, const QString& suffix) {
   r.Set<C>(suffix, [](C& c, TGuiCall& call) {
-    c.SetWidth(call.Single(1));
-    c.SetHeight(call.Single(2));
+    const float w = call.Single(1), h = call.Single(2);
+    if (Given(w)) c.SetWidth(w);
+    if (Given(h)) c.SetHeight(h);
   });
 }
 
 void Margins(TGuiRegistrar& r, const QString& suffix) {
   r.Set<C>(suffix, [](C& c, TGuiCall& call) {
-    c.SetMargins({call.Single(1), call.Single(2), call.Single(3), call.Single(4)});
+    // Sides left out come from the present margins, so all four still go through one SetMargins
+    // call.
+    c.SetMargins(GivenSides(call, c.Margins()));
   });
 }
 
 void Margin(TGuiRegistrar& r, const QString& suffix) {
   r.Set<C>(suffix, [](C& c, TGuiCall& call) {
     // Read once and used for every side: 5 gives margins of 5 all round, in a single SetMargins
-    // call.
+    // call. NaN leaves out every side at once, so the margins stay as they are.
     const float v = call.Single(1);
-    c.SetMargins({v, v, v, v});
+    if (Given(v)) c.SetMargins({v, v, v, v});
   });
 }
 
 void Paddings(TGuiRegistrar& r, const QString& suffix) {
   r.Set<TGuiObject>(suffix, [](TGuiObject& o, TGuiCall& call) {
-    o.SetPadding({call.Single(1), call.Single(2), call.Single(3), call.Single(4)});
+    // As in Margins: sides left out come from the present padding.
+    o.SetPadding(GivenSides(call, o.Padding()));
   });
 }
 
 void Padding(TGuiRegistrar& r, const QString& suffix) {
   r.Set<TGuiObject>(suffix, [](TGuiObject& o, TGuiCall& call) {
+    // As in Margin: NaN leaves the padding of every side as it is.
     const float v = call.Single(1);
-    o.SetPadding({v, v, v, v});
+    if (Given(v)) o.SetPadding({v, v, v, v});
   });
 }
 
